DeleteTree reports failure and leaves folders behind when an empty subfolder has no read permission, or when the folder above the tree can be searched and written but not listed. The system permits both removals, so DeleteTree should complete them rather than leave remains.

RemoveAt opens each folder with O_RDONLY so that RemoveContents can list it, and returns false as soon as openat fails. Listing needs read permission on the folder, but removing an empty folder needs only write and search permission on its parent. An empty folder with mode 0300 therefore fails with EACCES at openat, and unlinkat is never tried. DeleteTree has the same problem one level up: it opens the parent of the tree with O_RDONLY, although that descriptor only serves as the base for the *at calls in RemoveAt and is not listed.

In RemoveAt I let a failed openat skip the emptying and go on to unlinkat with AT_REMOVEDIR. The kernel then decides: it removes an empty folder and refuses one that still holds something. The alternative is to add read permission with a chmod and retry, but that changes modes in a tree that may end up not being deleted, and it would need care not to act on a link. For the parent, O_PATH gives a descriptor that fstatat, openat and unlinkat accept, and opening it needs no read permission on the folder. O_PATH is specific to Linux, which is probably the only target here, since File.h already describes O_TMPFILE.

Take a folder work that contains only an empty folder locked with mode 0300, deleted by an ordinary user. Today openat on locked gives EACCES, RemoveAt returns false, and both folders stay. With the change, unlinkat removes locked, work is then empty and goes too, and the result is true. If the parent of work has mode 0311, ::open fails today and DeleteTree returns false with nothing deleted; with O_PATH the open succeeds and the removal proceeds.

A folder that is unreadable and not empty still gives false, because unlinkat fails with ENOTEMPTY. If the entry becomes a link after fstatat, O_NOFOLLOW still keeps it from being entered, and AT_REMOVEDIR fails on the link with ENOTDIR. A folder that vanishes before openat now counts as removed, through the existing ENOENT check. Tests should cover the empty unreadable folder, the non-empty one that must survive, and the unlistable parent. They have to be skipped for root, which bypasses these permissions.

@@ -79,12 +79,15 @@
     // O_NOFOLLOW makes the open fail if the entry became a link after fstatat, so it is never
     // entered.
     const int folderFd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
-    const bool emptied = RemoveContents(folderFd);
-    ::close(folderFd);
+    // A folder that cannot be opened, for instance for lack of read permission, may still be empty,
+    // and removing an empty folder takes permissions on its parent only.
+    bool emptied = true;
+    if (folderFd >= 0) {
+        emptied = RemoveContents(folderFd);
+        ::close(folderFd);
+    }
     // A vanished folder counts as removed; a folder whose contents were not all removed is left in
-    // place.
+    // place. AT_REMOVEDIR itself refuses a folder that still holds something, and a link.
     return emptied && (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
@@ -128,7 +131,8 @@
 
     // The last step works relative to the parent's descriptor, so every deeper step goes through
     // descriptors rather than path strings.
-    const int parentFd = ::open(path::FolderPart(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent is never listed, and O_PATH opens it without asking for read permission on it.
+    const int parentFd = ::open(path::FolderPart(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
     const bool ok = RemoveAt(parentFd, path::FilePart(folder));
